The tests for `ExtractTitle` should hold it to the promise of a short, clean title on pages nobody has written an expected value for. Today the hostile-page test only bounds the title in bytes, at twice the character limit, so an ASCII title well over 200 characters would pass, and stray spaces, control characters or broken GBK pairs would go unnoticed. Check those properties on arbitrary bytes and on several kinds of hostile page. Also pin how mixed-width characters, references, tags and folded white space count towards the limit, and that white space written as references folds too.

`ExtractTitle` promises two different things. One is the exact text for a given page, and the table of cases handles that well. The other is a set of properties that hold for any page: at most `kMaxTitleChars` characters, no control character, no leading, trailing or repeated space, and no two-byte character that is malformed GBK. The ledger, the window and the report depend on those properties because the pages come from outside. Only `ReadsAHugeHostilePageInOnePass` approaches them without an exact expected value, and its single check is weak.

That check is `EXPECT_LE(title.size(), 2 * kMaxTitleChars)`, a limit of 400 bytes. It suits a title made entirely of two-byte characters, but the page in that test is pure ASCII, where one byte is one character. A title of 300 letters would be 100 characters too long, yet 300 is below 400 and the check passes. The same title with a tab or a trailing space in it would pass as well, because nothing looks at the bytes.

The page itself is also narrower than it appears. It repeats `<a&#1<&x`, and a `<` followed by a letter starts a tag that runs to the next `>`. No `>` occurs inside the element, so the extractor probably drops nearly everything and returns a very short title or none. In that case the size limit is never approached. The piece is still worth keeping for the linear-time promise, but other pieces have to produce long output: a run of lone `<`, which is plain text, or a run of `\xFF`, which forms malformed pairs.

I want one predicate that states the properties, and tests that apply it to many inputs. Returning `testing::AssertionResult` fits better than a plain `bool`, because a failure can then say which property broke and at which byte. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in a loop over tens of thousands of inputs, where stopping at the first failure keeps the output readable.

The predicate has to walk the title by characters, following the rule in `data/text.h`: a byte of 0x80 or above takes the next byte with it. Counting this way gives the real character limit. Every character has at most two bytes, so the new check implies the old 400-byte bound and nothing is loosened. For well-formed pairs I use the GBK ranges: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F. A round trip through `GbkToUtf8` and `Utf8ToGbk` would be shorter, but it would also reject pairs that are in range and have no assigned character, and the header promises only well-formedness. For control characters I test bytes below 0x20. Whether a lone 0x7F is folded still has to be checked, so the predicate makes no claim about it.

For arbitrary bytes, an exhaustive sweep is better than random input: it is repeatable and needs no seed. Two bytes give 65536 combinations, each on a tiny page, and they cover lead bytes with every possible second byte, zero bytes, tag openers and the full-width space. I put an `a` before the pair and a `b` after it. Because `a` always precedes the pair, the title must start with `a`. Checking that stops an extractor that returns "" from passing the sweep, since the empty title is clean by definition. The `b` gives a lead byte in second position something to consume other than the `<` of the end tag.

The limit test needs exact values too, because the predicate accepts a title that is cut too early. The present test covers a run of one two-byte character and two ASCII titles with a space near the end. It does not mix widths, and it does not show what a reference or a tag costs. With `x中` repeated 150 times the page holds 300 characters, so the title must be 100 repetitions, which is 200 characters in 300 bytes. With `<b>&amp;</b>` repeated 250 times the result must be 200 ampersands: the reference counts as one character and the tags as none.

White space at the boundary deserves its own input. Repeating `x&nbsp;\t` 150 times folds to alternating `x` and space, so character 200 would be a space. The existing check with 199 letters followed by ` yy` already shows that a space is kept only with a character after it inside the limit. The expected title is therefore `x` followed by 99 copies of ` x`, which is 199 characters. This fails if folded runs are counted by their source length, or if the cut leaves a trailing space.

One more table case belongs with this. `&#32;a&#10; &#160;b&#1;` mixes a space, a line feed, a no-break space and a control character, nearly all written as numeric references, and must give `a b`. If folding ran only on the raw bytes before decoding, a decoded line feed or control character would reach the ledger. The neighbouring case covers a named `&nbsp;` and two numeric references, but none of its references sits at the start of the title or names a control character other than a tab.

The limit and hostile-page inputs all need repeated text, so a small repeat helper is justified, and it also replaces the two hand-written loops in the limit test while that check keeps its meaning. The hostile test then runs over a short list of pieces, with the original one first and the repeat count still 200000. An even count is harmless for `\xFF`, because the bytes pair among themselves and leave the end tag intact. The file already uses `std::string_view` in `G`, and the helpers use it more, so I include its header directly. `ExtractTitle` itself needs no change: every expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/charset_codec.h"
 
@@ -14,6 +15,37 @@
 
 // Pages and titles are written in UTF-8 here and checked in GBK.
 Text G(std::string_view utf8) { return Utf8ToGbk(utf8); }
+
+Text Repeat(std::string_view piece, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What holds for the title of any page: the character limit, single spaces
+// between other characters only, no control character, well-formed GBK.
+testing::AssertionResult IsCleanTitle(std::string_view title) {
+  int chars = 0;
+  bool after_space = true;  // a leading space is as wrong as a doubled one
+  for (size_t i = 0; i < title.size(); ++i, ++chars) {
+    const int byte = static_cast<unsigned char>(title[i]);
+    if (byte < 0x20) return testing::AssertionFailure() << "control character at byte " << i;
+    if (byte == ' ' && after_space) return testing::AssertionFailure() << "extra space at " << i;
+    after_space = byte == ' ';
+    if (byte < 0x80) continue;
+    const int trail = i + 1 < title.size() ? static_cast<unsigned char>(title[i + 1]) : 0;
+    if (byte == 0x80 || byte == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+      return testing::AssertionFailure() << "malformed character at byte " << i;
+    }
+    if (byte == 0xA1 && trail == 0xA1) {
+      return testing::AssertionFailure() << "full-width space at byte " << i;
+    }
+    ++i;
+  }
+  if (!title.empty() && after_space) return testing::AssertionFailure() << "trailing space";
+  if (chars > kMaxTitleChars) return testing::AssertionFailure() << chars << " characters";
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -43,6 +75,7 @@
       {"white space folded",
        G("<title>\n\t  多个   空白\r\n　全角\x01控制&nbsp;&#12288;&#9;end  </title>"),
        G("多个 空白 全角 控制 end")},
+      {"white space written as references", "<title>&#32;a&#10; &#160;b&#1;</title>", "a b"},
       {"first element only", G("<title>一</title><title>二</title>"), G("一")},
       {"similar names are not the element", G("<titlex>no</titlex><title/>yes</title>"), "yes"},
       {"no element", G("<html><body>正文</body></html>"), ""},
@@ -64,26 +97,41 @@
 }
 
 TEST(ArticleTitleTest, KeepsAtMost200CharactersAndNoTrailingSpace) {
-  Text long_title;
-  for (int i = 0; i < 250; ++i) long_title += G("中");
-  Text kept;
-  for (int i = 0; i < kMaxTitleChars; ++i) kept += G("中");
-  EXPECT_EQ(ExtractTitle("<title>" + long_title + "</title>"), kept);
+  EXPECT_EQ(ExtractTitle("<title>" + Repeat(G("中"), 250) + "</title>"),
+            Repeat(G("中"), kMaxTitleChars));
 
   // A space is kept only with a character after it, inside the limit.
   const std::string x199(199, 'x');
   EXPECT_EQ(ExtractTitle("<title>" + x199 + " yy</title>"), x199);
   EXPECT_EQ(ExtractTitle("<title>" + std::string(198, 'x') + " yy</title>"),
             std::string(198, 'x') + " y");
+
+  // One- and two-byte characters and references count as one, tags as none.
+  EXPECT_EQ(ExtractTitle("<title>" + Repeat(G("x中"), 150) + "</title>"), Repeat(G("x中"), 100));
+  EXPECT_EQ(ExtractTitle("<title>" + Repeat("<b>&amp;</b>", 250) + "</title>"),
+            Repeat("&", kMaxTitleChars));
+  // A folded run counts as one; here the 200th character would be a space.
+  EXPECT_EQ(ExtractTitle("<title>" + Repeat("x&nbsp;\t", 150) + "</title>"),
+            "x" + Repeat(" x", 99));
+}
+
+TEST(ArticleTitleTest, IsCleanForEveryPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const Text bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const Text title = ExtractTitle("<title>a" + bytes + "b</title>");
+    // The "a" comes before the pair, so no pair may empty the title.
+    ASSERT_EQ(title.substr(0, 1), "a") << "pair " << pair;
+    ASSERT_TRUE(IsCleanTitle(title)) << "pair " << pair;
+  }
 }
 
 TEST(ArticleTitleTest, ReadsAHugeHostilePageInOnePass) {
-  // Megabytes of "<" and "&" inside the element: linear work, bounded result.
-  Text page = "<title>";
-  for (int i = 0; i < 200000; ++i) page += "<a&#1<&x";
-  page += "</title>";
-  Text title = ExtractTitle(page);
-  EXPECT_LE(title.size(), static_cast<size_t>(2 * kMaxTitleChars));
+  // Long runs of one piece inside the element: linear work, bounded result.
+  const std::string_view pieces[] = {"<a&#1<&x", "<", "&", "&#", "\xFF", "\t ", "<!--"};
+  for (std::string_view piece : pieces) {
+    const Text title = ExtractTitle("<title>" + Repeat(piece, 200000) + "</title>");
+    EXPECT_TRUE(IsCleanTitle(title)) << "piece " << piece;
+  }
 }
 
 }  // namespace
